When scaling a rectangle fails, the program stops with one fixed sentence that gives no numbers, so nobody can tell a bad factor from a bad rectangle. The fatal message should also state the factor, the source bounds and the rejected bounds, keeping its present wording first.

`scale` passes the grown bounds to `Rect::try_new`, which already returns a precise error text when it rejects them. `scale` then ignores `scaled.error()` and calls `fatal_error` with a constant string. Since that call ends the process, whatever the message leaves out is lost.

Take `Rect{0, 0, 1, 1}` with factor 0. Each growth is -0.5, so all four new bounds become 0.5 and the factory refuses them. Today the report is only "scaling should not lead to invalid rectangle". With the new lines it continues with ", factor: 0, source x_min: 0, x_max: 1, y_min: 0, y_max: 1; invalid rectangle, x_min: 0.5, x_max: 0.5, y_min: 0.5, y_max: 0.5". The source bounds matter as much as the factor. If `y_min` is -3e38 and `y_max` is 3e38, the height overflows to infinity, and a factor of 1 multiplies it by zero, which gives NaN. There the factor is harmless, and only the source bounds explain the NaN bounds that were rejected.

Appending `scaled.error()` alone would be shorter, but it shows only the result, and the reader would have to work back to the inputs. The source rectangle needs the same list of bounds that `try_new` writes, so I move that list into a file-local helper, `bounds_text`, and let both use it. The order stays x_min, x_max, y_min, y_max, so the text that `try_new` returns is the same as before. `float_text` already formats rejected bounds, including NaN ones, so it suits the factor too.

The old sentence stays at the start, because the existing exit test for a zero factor probably matches it. A pattern anchored to the end of the message would break, which still has to be checked. The exit path remains `fatal_error`, and a successful scale returns the same rectangle. A test should pin down the factor, the source bounds and the rejected bounds for the unit square at factor 0.

@@ -14,14 +14,22 @@
 
 namespace tivver::geometry {
 
+namespace {
+
+// The bounds as they appear in error texts, grouped by axis.
+std::string bounds_text(float x_min, float y_min, float x_max, float y_max) {
+  return "x_min: " + float_text(x_min) + ", x_max: " + float_text(x_max) +
+         ", y_min: " + float_text(y_min) + ", y_max: " + float_text(y_max);
+}
+
+}  // namespace
+
 std::expected<Rect, std::string> Rect::try_new(float x_min, float y_min, float x_max,
                                                float y_max) {
   // Written as a negated conjunction so that a NaN bound, for which these comparisons are false,
   // is rejected too.
   if (!(x_min < x_max && y_min < y_max)) {
-    return std::unexpected("invalid rectangle, x_min: " + float_text(x_min) +
-                           ", x_max: " + float_text(x_max) + ", y_min: " + float_text(y_min) +
-                           ", y_max: " + float_text(y_max));
+    return std::unexpected("invalid rectangle, " + bounds_text(x_min, y_min, x_max, y_max));
   }
   return Rect{x_min, y_min, x_max, y_max};
 }
@@ -74,7 +82,12 @@
   const float grow_y = r.height() * (factor - 1.0f) * 0.5f;
   auto scaled =
       Rect::try_new(r.x_min - grow_x, r.y_min - grow_y, r.x_max + grow_x, r.y_max + grow_y);
-  if (!scaled) fatal_error("scaling should not lead to invalid rectangle");
+  if (!scaled) {
+    // The inputs come first, then the factory's text with the bounds that it rejected.
+    fatal_error("scaling should not lead to invalid rectangle, factor: " + float_text(factor) +
+                ", source " + bounds_text(r.x_min, r.y_min, r.x_max, r.y_max) + "; " +
+                scaled.error());
+  }
   return *scaled;
 }
 
